Some of the system stand-ins in the utility tests ignore what the library passes to them. A table-type write on the wrong file or descriptor passes today. So does a process handle that is closed before it is waited on, and so does a long-name lookup that goes to the short-name call. The tests should fail in these cases: they should check the path and descriptor in the table-type test, the handle and the order of wait and close in the process test, and the direction and source path in the name test. The existing expectations must stay at least as strict, and the library itself must not change.

The tests for the table type, the process start and the name conversion all rest on recording functions that replace the system. The weakness is in those functions. Several of them leave their parameters unnamed and drop the values, so the tests can only judge the sequence of calls and the returned result. If the library makes the right call on the wrong object, it gets the same answer as if it had done everything correctly.

The file functions show this most plainly. `f_open` takes an unnamed `const char*`, logs "open" and returns 5. `f_seek`, `f_lock`, `f_unlock`, `f_write` and `f_close` take an unnamed `int` for the descriptor. Suppose `vf2fpw` passed descriptor 0 to its final close. The log would still read "open seek0 lock write1 seek0 unlock close", the written byte would still be 0x03, and the first row would pass while the opened file leaked. A wrong file name would be equally invisible.

The process functions have the same fault and one more. `p_wait` and `p_close` ignore the handle, and `p_wait` does not log at all. Take the row "exit code 1" and imagine that the handle is closed first and waited on afterwards. `p_wait` still hands out 1, so the result is still 0. The log still holds the start, "close" and the three directory changes in the expected order. On a real system, waiting on a closed handle is an error, so this order matters.

In the name test a single function, `fake_name`, fills both members of `kFakeNames`, and its source path is unnamed. If `to_long_name` asked the short-name member by mistake, an answer of 1 would still give the result 1 and the text "N", which is what the row expects. The two directions are the whole point of these functions, and the test cannot tell them apart.

For the file calls I keep the expected logs as they stand and let the recorder mark a mismatch. A small helper compares the descriptor with the one that `f_open` gave out and appends a question mark to the entry when they differ. In the example with descriptor 0, the log then ends in "close?" and the comparison with "close" fails. The alternative is to write the descriptor into every entry, but that would make the five expected strings longer and harder to read without catching anything more.

The file name goes into a field of its own in `FileScript` and not into the log. The log is a compact list of steps separated by blanks, and a path in it would blur that. Each row calls open, including the row where open fails, so the comparison with "T.DBF" can stand in the loop without a condition. `f_open` copies the name only when the pointer is not null. The test also calls `vf2fpw(nullptr)`, and if the library ever let that through, a mismatch in the log is a better outcome than a crash inside the recorder.

For the process I add "wait" to the log, because the order of the wait relative to its neighbours is exactly what is missing today. The contract of `run_in_directory` is that it starts the program, waits, and only then makes the noted drive and directory current again. The wait therefore belongs after the start and before "cd C:". It must also come before "close", since the handle has to be open while it is waited on. With the correct order the row "exit code 1" logs the start, "wait", "close", "cd C:" and "cd C:\HOST". With the two swapped it logs "close" before "wait" and fails.

Four rows start a process and need the new entry. The rows "no such program" and "refused by the system" stay as they are, because no process exists there and neither a wait nor a close may appear. That gives them a little more force than before: a wait after a refused start would now show up as an unexpected entry. The comment above the table says that only "close" is missing in such rows, so it has to mention the wait as well.

For the names I keep one shared body, because the rule about answers that fit is the same in both directions, and put two thin functions in front of it that say which one was asked. Each call is recorded with its direction and its source path. I considered filling the output with a different letter per direction, but that would only help when the answer fits. The rows with 260, 400 and 0 write nothing, so a mix-up would stay hidden there.

The record has to be made before anything is written. The conversion to the short form works in place, and the header allows the output to be the path itself, so a copy taken after the `memset` could hold the answer where the source should be. A null source is recorded as "(null)", so the calls with null pointers cannot bring the recorder down. I assert nothing new about whether such a call reaches the system, because the header does not state it.

With an answer of 259, the rows then expect exactly two records: "short C:\Long Name\file.txt" and "long C:\LONGNA~1\file.txt". The same pair is expected with an answer of 400, where both conversions fail. The list is cleared in every row just before the two calls, so records from an earlier row cannot leak in. This also pins one lookup per conversion. That matches the documented rule that an answer which does not fit counts as a failure, with no second try in a larger buffer.

Nothing outside the tests has to change. The function types match the tables declared in the headers, and the new parameters only receive names. The library should already satisfy the stricter expectations, since they follow from its documented order and from passing on what it was given. I still have to build and run the test program to confirm that, natively and on Wine.

@@ -377,27 +377,37 @@
   // An empty string matches no call, so every step then succeeds.
   std::string fail;  // the call that fails: open, seek, lock, write
   std::vector<unsigned char> written;
+  std::string path;  // the name that open was given
 };
 FileScript* g_file = nullptr;
 void note(const std::string& s) {
   if (!g_file->log.empty()) g_file->log += ' ';
   g_file->log += s;
 }
-// The 5 is an arbitrary valid descriptor; what counts is that it is not negative.
-int f_open(const char*) { note("open"); return g_file->fail == "open" ? -1 : 5; }
-long f_seek(int, long off) {
-  note("seek" + std::to_string(off));
+// An arbitrary valid descriptor: not negative, and not one of the standard streams, so that a
+// descriptor left at 0 cannot pass for it.
+constexpr int kFakeFd = 5;
+// A call on any descriptor but the opened one is logged with a question mark behind it. No
+// expected log contains one, so such a call fails the comparison.
+void note_on(int fd, const std::string& s) { note(fd == kFakeFd ? s : s + "?"); }
+int f_open(const char* path) {
+  note("open");
+  if (path) g_file->path = path;
+  return g_file->fail == "open" ? -1 : kFakeFd;
+}
+long f_seek(int fd, long off) {
+  note_on(fd, "seek" + std::to_string(off));
   return g_file->fail == "seek" ? -1 : off;
 }
-int f_lock(int) { note("lock"); return g_file->fail == "lock" ? -1 : 0; }
-int f_unlock(int) { note("unlock"); return 0; }
-int f_write(int, const void* p, unsigned n) {
-  note("write" + std::to_string(n));
+int f_lock(int fd) { note_on(fd, "lock"); return g_file->fail == "lock" ? -1 : 0; }
+int f_unlock(int fd) { note_on(fd, "unlock"); return 0; }
+int f_write(int fd, const void* p, unsigned n) {
+  note_on(fd, "write" + std::to_string(n));
   if (g_file->fail == "write") return -1;
   g_file->written.assign(static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
   return int(n);
 }
-int f_close(int) { note("close"); return 0; }
+int f_close(int fd) { note_on(fd, "close"); return 0; }
 const FileOps kFakeFile = {f_open, f_seek, f_lock, f_unlock, f_write, f_close};
 
 TEST(TableType, CallsInOrderAndEveryFailureClosed) {
@@ -424,6 +434,8 @@
     s.fail = c.fail;
     g_file = &s;
     EXPECT_EQ(vf2fpw("T.DBF"), c.result);
+    // Every row gets as far as the open, so the name can be compared even where the open fails.
+    EXPECT_EQ(s.path, "T.DBF");
     EXPECT_EQ(s.log, c.log);
     if (c.result) {
       EXPECT_EQ(s.written, std::vector<unsigned char>{0x03});
@@ -601,11 +613,16 @@
   *process = &g_process_token;
   return true;
 }
-bool p_wait(void*, uint32_t* code) {
+// Wait and close are logged with a question mark for any handle but the one p_create gave out, so
+// a call on another handle breaks the expected log.
+bool p_wait(void* process, uint32_t* code) {
+  g_proc->log.push_back(process == &g_process_token ? "wait" : "wait?");
   *code = g_proc->exit_code;
   return true;
 }
-void p_close(void*) { g_proc->log.push_back("close"); }
+void p_close(void* process) {
+  g_proc->log.push_back(process == &g_process_token ? "close" : "close?");
+}
 // Follows the Windows convention for GetCurrentDirectory: the length without the zero when the
 // text fits, otherwise the size needed with the zero and nothing written.
 uint32_t p_getcwd(char* buf, uint32_t cap) {
@@ -628,8 +645,9 @@
   // With tool.com and tool.exe both present the .com is started, yet the command line keeps the
   // program as the caller wrote it. Blanks within the arguments survive, and empty arguments add
   // no trailing blank. A directory that cannot be entered does not prevent the start. Exit code 1
-  // gives result 0. The way back is taken in every row, even without a directory argument; "close"
-  // is missing where no process came into being.
+  // gives result 0. The way back is taken in every row, even without a directory argument, and
+  // only after the wait. The wait comes before the close, because a closed handle cannot be waited
+  // on; "wait" and "close" are both missing where no process came into being.
   const struct {
     const char* name;
     std::vector<std::string> files;
@@ -640,13 +658,13 @@
     std::vector<std::string> log;
   } cases[] = {
       {"bare name from the directory", {".\\tool.com", ".\\tool.exe"}, "tool", "a  b \"c d\"", "D:\\WORK", false, 0, 1,
-       {"cd D:\\WORK", "start .\\tool.com [tool a  b \"c d\"] in D:\\WORK", "close", "cd C:", "cd C:\\HOST"}},
+       {"cd D:\\WORK", "start .\\tool.com [tool a  b \"c d\"] in D:\\WORK", "wait", "close", "cd C:", "cd C:\\HOST"}},
       {"exit code 1", {".\\tool.exe"}, "tool", "", "D:\\WORK", false, 1, 0,
-       {"cd D:\\WORK", "start .\\tool.exe [tool] in D:\\WORK", "close", "cd C:", "cd C:\\HOST"}},
+       {"cd D:\\WORK", "start .\\tool.exe [tool] in D:\\WORK", "wait", "close", "cd C:", "cd C:\\HOST"}},
       {"a blank in the program text", {"C:\\My Tools\\t.bat"}, "C:\\My Tools\\t", "x", nullptr, false, 0, 1,
-       {"start C:\\My Tools\\t.bat [\"C:\\My Tools\\t\" x] in C:\\HOST", "close", "cd C:", "cd C:\\HOST"}},
+       {"start C:\\My Tools\\t.bat [\"C:\\My Tools\\t\" x] in C:\\HOST", "wait", "close", "cd C:", "cd C:\\HOST"}},
       {"a directory that cannot be entered", {".\\tool.exe"}, "tool.exe", nullptr, "Q:\\NONE", false, 0, 1,
-       {"cd Q:\\NONE", "start .\\tool.exe [tool.exe] in C:\\HOST", "close", "cd C:", "cd C:\\HOST"}},
+       {"cd Q:\\NONE", "start .\\tool.exe [tool.exe] in C:\\HOST", "wait", "close", "cd C:", "cd C:\\HOST"}},
       {"no such program", {}, "tool", "", "D:\\WORK", false, 0, 0, {"cd D:\\WORK", "cd C:", "cd C:\\HOST"}},
       {"refused by the system", {".\\tool.exe"}, "tool", "", "D:\\WORK", true, 0, 0,
        {"cd D:\\WORK", "start .\\tool.exe [tool] in D:\\WORK", "cd C:", "cd C:\\HOST"}},
@@ -676,16 +694,26 @@
 // ---- short and long names ------------------------------------------------------------------
 
 uint32_t g_name_answer;
+// The lookups in order, each as its direction and the source path.
+std::vector<std::string> g_name_calls;
 // Behaves like the system's name functions: it writes the name only when it fits with its zero,
 // and otherwise just returns a number, which then means the size needed or, for 0, a failure.
-uint32_t fake_name(const char*, char* out, uint32_t cap) {
+uint32_t fake_name(const char* call, const char* path, char* out, uint32_t cap) {
+  // Recorded before the answer is written, because out may be the buffer that holds the path.
+  g_name_calls.push_back(std::string(call) + " " + (path ? path : "(null)"));
   if (g_name_answer > 0 && g_name_answer < cap) {
     std::memset(out, 'N', g_name_answer);
     out[g_name_answer] = '\0';
   }
   return g_name_answer;
 }
-const selvat::common::PathNameOps kFakeNames = {fake_name, fake_name};
+uint32_t fake_short(const char* path, char* out, uint32_t cap) {
+  return fake_name("short", path, out, cap);
+}
+uint32_t fake_long(const char* path, char* out, uint32_t cap) {
+  return fake_name("long", path, out, cap);
+}
+const selvat::common::PathNameOps kFakeNames = {fake_short, fake_long};
 
 TEST(Names, OnlyAnAnswerThatFitsCounts) {
   selvat::common::set_path_name_ops(&kFakeNames);
@@ -701,8 +729,13 @@
     char path[kPathSize] = "C:\\Long Name\\file.txt";
     char out[kPathSize];
     std::memset(out, 'x', sizeof out);
+    g_name_calls.clear();
     EXPECT_EQ(to_short_name(path), c.result);
     EXPECT_EQ(to_long_name("C:\\LONGNA~1\\file.txt", out), c.result);
+    // Each direction asks its own system function once, with the path the caller gave. This holds
+    // for the answers that do not fit as well.
+    EXPECT_EQ(g_name_calls, (std::vector<std::string>{"short C:\\Long Name\\file.txt",
+                                                      "long C:\\LONGNA~1\\file.txt"}));
     // The two directions fail differently. to_short_name works in place and must leave the
     // caller's path as it was; to_long_name has a separate output and must empty it.
     if (c.result) {
